In a saved .odt report, a blank that ends a paragraph or a line of a table cell is written as an ordinary space. OpenDocument's white-space rules tell a reader to drop spaces at the end of a paragraph, so text such as "Tint: " can come back without its last blank. The same happens when only tabs, more blanks or a picture follow the blank. These closing blanks should survive in both report text and table cells, as leading and repeated blanks already do. Blanks with further characters after them should be written exactly as today.

WriteText exists to keep the tabs and blanks of a report's text. OpenDocument treats plain spaces in a paragraph much as HTML does, so a blank that the reader would fold away has to be written as a text:s element, optionally with a text:c count. The comment above the function names three such positions: at the start, after a tab, and after another blank. It leaves out a fourth one, the end of the paragraph.

The format's rule joins the character data of a paragraph and its spans, removes spaces from both ends of the result, and reduces each run of spaces inside it to one. The code handles the start and the runs through afterCharacter. Nothing in it looks forward, so a blank right after a character is always appended to plain as an ordinary space, whatever comes next. When nothing but white space comes next, that space is at the end of the joined text and a conforming reader removes it.

Take a cell line "Tint: ". Today the loop collects "Tint:", meets a run of one blank with afterCharacter true, appends the space to plain and flushes "Tint: " as character data. A reader that applies the rule shows "Tint:". With the new code the same line gives the character data "Tint:" followed by a text:s element without a count, and that element is not subject to trimming.

A longer run shows that counting the remaining blanks is not enough. For "a  " the present code writes "a ", then one uncounted text:s. The element contributes no character data, so the joined text is "a " and its space is still the last one. The reader is left with one blank instead of two. The new code writes "a" and then text:s with text:c="2", so both blanks are safe.

The end of the paragraph therefore cannot be judged by the end of the string. A tab is an element of its own, so in "a \t" the blank before it is also the last space in the character data. A picture behaves the same way: a paragraph holding "a " and then a picture frame ends its character data with that space. The right question is whether any character other than a blank or a tab still follows in the paragraph.

In the body, that question spans several calls. A paragraph is written as one span per text piece, and the blank in "a " may be followed by a bold "b" in the next span. There the joined text is "a b" and the ordinary space is correct. I want that output to stay exactly as it is, both because it is already right and because plain spaces keep the file readable and small.

One simple alternative is to write every blank at the end of a piece as text:s. It would need no knowledge of later pieces, but it would change the output for every format change that falls after a word, and it would still miss "a \t" within a single piece. Another is to hold the blank back until the next piece decides, but by then its span is closed, and the blank would end up in the span of another format.

So I count ahead instead. Before a paragraph is written, I count its characters that are neither blanks nor tabs, over all its text pieces. Each such character lowers the count as it is written. When a run of blanks comes up, its first blank is an ordinary space only if a character precedes it, as today, and the count is still above zero. Otherwise the whole run goes into text:s.

This makes two pieces of state that belong to one paragraph, and passing both by reference through WriteText would be clumsy. I put them in a small class, ParagraphText, built from the writer and the texts of the paragraph. It has a Write for the next text and a PictureWritten that clears the preceding-character flag, which the picture branch of the body does by hand now. The text waiting to be flushed also becomes a member, but Write still flushes before it returns, so no characters leak into the next span.

The count is taken in QChar units and lowered in the same units, so a character stored as a surrogate pair adds two and removes two. The leading tabs that the body cuts from the first text piece, because the paragraph's margin already represents them, are not counted in the first place. Cutting them therefore does not disturb the count, and the cutting itself stays as it is.

Text that holds only blanks already works, since no character precedes the run and the whole of it is counted. The same is true of blanks after a tab. For "a  b" the count is one when the run is reached, so the result is still "a ", an uncounted text:s and "b". A blank before a picture with more words after the picture also stays an ordinary space, because the joined text continues past it.

In a table, each line of a cell is a paragraph of its own, so each line gets its own ParagraphText built from that line alone. A blank at the end of the first line of a two-line cell is thus counted too, rather than being taken as followed by the second line. This matters most in centred and right-aligned columns, where a lost blank can shift the text.

Callers keep the same functions and get the same kind of bytes. What they can notice is that closing blanks in content.xml are now text:s elements. The report tests read paragraphs and tables back from content.xml. Their reader probably expands text:s already, because leading and repeated blanks depend on it, but that still has to be checked.

A test should pin down a cell line and a body paragraph that end in one blank, and one that ends in two, where text:c must be 2. It should also cover a blank followed only by a tab and a blank followed only by a picture. The opposite case deserves a check as well: "a " in one format followed by "b" in another must keep its ordinary space and gain no text:s. Together these fix both sides of the condition.

@@ -138,54 +138,103 @@
   return (column < row.size() ? row[column] : QString()).split(QLatin1Char('\n'));
 }
 
-// Writes text with its tabs and blanks kept: a blank that the reader would
-// fold away (at the start, after a tab or after another blank) is written as
-// a counted space element.
-void WriteText(QXmlStreamWriter& xml, const QString& text, bool& afterCharacter) {
-  // afterCharacter carries over between calls, so the pieces of one paragraph join up. With
-  // afterCharacter true, "a  b" becomes "a ", an uncounted text:s and "b"; with it false, "   x"
-  // becomes text:s with text:c="3", then "x".
-  QString plain;
-  const auto flush = [&] {
-    if (!plain.isEmpty()) xml.writeCharacters(plain);
-    plain.clear();
-  };
+// Whether `c` is a character proper, neither a blank nor a tab.
+bool IsCharacter(QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); }
+
+// The texts of a paragraph's pieces in order, its pictures left out.
+QStringList PieceTexts(const ReportParagraph& paragraph) {
+  QStringList texts;
+  for (const ReportPiece& piece : paragraph.pieces)
+    if (!piece.IsPicture()) texts.append(piece.text);
+  return texts;
+}
+
+// Writes the text of one paragraph with its tabs and blanks kept: a blank
+// that the reader would fold away (at the start, after a tab, after another
+// blank, or with no character after it in the paragraph) is written as a
+// counted space element.
+class ParagraphText {
+ public:
+  // `texts` is all the text of the paragraph. It is only counted here, to know later whether a
+  // blank has a character after it; Write is then called for each text in turn.
+  ParagraphText(QXmlStreamWriter& xml, const QStringList& texts);
+
+  // Writes the next text of the paragraph. The state carries over between calls, so the pieces of
+  // the paragraph join up. "a  b" becomes "a ", an uncounted text:s and "b"; "   x" at the start
+  // becomes text:s with text:c="3", then "x"; "a  " at the end becomes "a", then text:s with
+  // text:c="2".
+  void Write(const QString& text);
+  // To be called after a picture of the paragraph. A picture counts as no character, so a blank
+  // right after it is written as a counted space.
+  void PictureWritten() { afterCharacter_ = false; }
+
+ private:
+  void Flush();
+  void WriteTab();
+  // Writes a whole run of `count` blanks.
+  void WriteBlanks(qsizetype count);
+
+  QXmlStreamWriter& xml_;
+  QString plain_;                 // characters not yet handed to the writer
+  bool afterCharacter_ = false;   // whether the last thing written is a character
+  qsizetype charactersLeft_ = 0;  // characters of the paragraph still to come
+};
+
+ParagraphText::ParagraphText(QXmlStreamWriter& xml, const QStringList& texts) : xml_(xml) {
+  for (const QString& text : texts) charactersLeft_ += std::count_if(text.cbegin(), text.cend(), IsCharacter);
+}
+
+void ParagraphText::Flush() {
+  if (!plain_.isEmpty()) xml_.writeCharacters(plain_);
+  plain_.clear();
+}
+
+void ParagraphText::WriteTab() {
+  Flush();
+  xml_.writeEmptyElement(QStringLiteral("text:tab"));
+  // A tab is an element of its own, and a blank after it would be folded.
+  afterCharacter_ = false;
+}
+
+void ParagraphText::WriteBlanks(qsizetype count) {
+  // Only the first blank of a run right after a character is written plainly, and only when
+  // another character follows in the paragraph, since the reader drops plain blanks at its end.
+  // The rest of the run is counted.
+  if (afterCharacter_ && charactersLeft_ > 0) {
+    plain_ += QLatin1Char(' ');
+    --count;
+  }
+  if (count > 0) {
+    Flush();
+    xml_.writeEmptyElement(QStringLiteral("text:s"));
+    // text:c is left out for one blank, since a missing count means one.
+    if (count > 1) xml_.writeAttribute(QStringLiteral("text:c"), QString::number(count));
+  }
+  // The whole run has been written, so a blank at the start of the next piece must also be
+  // counted rather than folded.
+  afterCharacter_ = false;
+}
+
+void ParagraphText::Write(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
-    // A tab is an element of its own, and a blank after it would be folded, so afterCharacter is
-    // cleared.
     if (c == QLatin1Char('\t')) {
-      flush();
-      xml.writeEmptyElement(QStringLiteral("text:tab"));
-      afterCharacter = false;
+      WriteTab();
       ++i;
     } else if (c == QLatin1Char(' ')) {
       qsizetype end = i;
       while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
-      qsizetype count = end - i;
-      // Only the first blank of a run right after a character is written plainly; the rest of the
-      // run is counted.
-      if (afterCharacter) {
-        plain += QLatin1Char(' ');
-        --count;
-      }
-      if (count > 0) {
-        flush();
-        xml.writeEmptyElement(QStringLiteral("text:s"));
-        // text:c is left out for one blank, since a missing count means one.
-        if (count > 1) xml.writeAttribute(QStringLiteral("text:c"), QString::number(count));
-      }
-      // The whole run has been written, so a blank at the start of the next piece must also be
-      // counted rather than folded.
-      afterCharacter = false;
+      WriteBlanks(end - i);
       i = end;
     } else {
-      plain += c;
-      afterCharacter = true;
+      plain_ += c;
+      afterCharacter_ = true;
+      --charactersLeft_;
       ++i;
     }
   }
-  flush();
+  // Nothing is held back, so the text stays inside the element that is open now.
+  Flush();
 }
 
 // styles.xml holds the default paragraph style (tab stops, font, size, no language), the
@@ -413,8 +462,9 @@
     for (const QString& line : CellLines(table.rows[row], column)) {
       xml.writeStartElement(QStringLiteral("text:p"));
       xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("P%1").arg(style));
-      bool afterCharacter = false;
-      WriteText(xml, line, afterCharacter);
+      // Each line is a paragraph, so a blank that ends it has no character after it.
+      ParagraphText text(xml, QStringList{line});
+      text.Write(line);
       xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -536,7 +586,7 @@
     xml.writeStartElement(QStringLiteral("text:p"));
     xml.writeAttribute(QStringLiteral("text:style-name"),
                        QStringLiteral("P%1").arg(StyleNumber(paragraphStyles, TextParagraphStyle(content, p))));
-    bool afterCharacter = false;
+    ParagraphText text(xml, PieceTexts(paragraph));
     // The leading tabs are already given by the margin of the paragraph's style, so they are cut
     // from the first text piece only; indent is reset after that piece. A picture before it leaves
     // the count in place for the next text piece.
@@ -544,15 +594,13 @@
     for (const ReportPiece& piece : paragraph.pieces) {
       if (piece.IsPicture()) {
         WritePictureFrame(xml, content, piece.picture, pictures.at(piece.picture));
-        // A picture counts as no character, so a blank right after it is written as a counted
-        // space.
-        afterCharacter = false;
+        text.PictureWritten();
         continue;
       }
       xml.writeStartElement(QStringLiteral("text:span"));
       xml.writeAttribute(QStringLiteral("text:style-name"),
                          QStringLiteral("T%1").arg(StyleNumber(textFonts, piece.font)));
-      WriteText(xml, piece.text.mid(indent), afterCharacter);
+      text.Write(piece.text.mid(indent));
       indent = 0;
       xml.writeEndElement();
     }
